Starting the patcher while another copy holds the instance lock is a dead end: the start reports that a copy is already running and ends with status 1. This is awkward just after closing the window, because that process keeps the lock until its patch run and background tasks have stopped. On a desktop, the error box should say what to do and let the player try again as often as needed, continuing the same start once the lock is free. Declining still ends with status 1, and a start without a display must still end at once.

The present code asks for the lock exactly once. `InstanceLock::try_acquire` returns `nullopt` when another process holds the lock. In that case `main` logs `ALREADY_RUNNING_MESSAGE`, passes it to `report_start_failure` and returns 1. The player learns the reason, but the only way forward is to launch the program again and hope that the other copy has gone by then.

The end of `main` makes this likelier than it first looks. After the event loop returns, `app.reset()` waits for the patch run and the background tasks, and the process ends only once they have stopped. `instance_lock` is a local of `main`, so the lock stays held during that wait although no window is left on the screen. A player who closes the window and starts the program again at once is told that it is already running, with nothing in sight to close. The state passes by itself, so offering another attempt fits it well.

I considered waiting silently for a few seconds before giving up. That would delay every refused start, including one without a display, and any limit I picked would be a guess, because a run may take longer to stop. It would also do nothing for a player whose other copy is open and idle. Asking the player covers both situations and needs no time limit, so I put the attempt in a loop that only an explicit answer repeats.

The question gets its own function, `asks_to_try_again`, because `report_start_failure` gives its caller no answer and also serves failures where a second attempt makes no sense. The new function writes the message to standard error, then returns false at once when `headless_here()` is true, since nobody can answer there. Otherwise it shows a critical `QMessageBox` with Retry and Close, Retry being the default. Pressing Escape or closing the box counts as Close, because Close is the only button with the reject role. The box adds `TRY_AGAIN_HINT` below the message, while standard error keeps the bare message, which a script may be matching.

The box needs a `QApplication`, and Qt allows only one at a time. The one in `asks_to_try_again` is local, so it is destroyed before the function returns and does not collide with the one for the window. `QApplication` keeps a reference to the argument count and may reduce it when it removes options of its own. I therefore take `argc` by reference, so that the count and `argv` still agree for the next box or for the window's application.

The exception path has to stay inside the loop. `try_acquire` throws when the lock file cannot be opened at all, for example in an unwritable configuration directory, and that could also happen on a later attempt. Every attempt goes through the same `catch`, which logs the error and calls `exit_with_start_failure` with the same text as now. That function is `[[noreturn]]`, so such a failure never leads to the question. Each refused attempt logs the already-running error again, which is an honest record of what happened.

Take a desktop start while the previous process is still stopping its tasks. Under the present lines `instance_lock` is empty, the player sees the message and the status is 1. Under the new lines the box offers Retry; if the other process has ended when the player presses it, `try_acquire` returns a lock, the loop ends and `load_start_up_settings` runs as in any other start. With Linux as the system and no `DISPLAY`, both versions log the error, print `ALREADY_RUNNING_MESSAGE` and return 1 without waiting.

A test should hold the lock from one process and start a second without a display, expecting status 1 and the unchanged message on standard error. On a desktop, three cases matter: Close ends with status 1, Retry with the lock still held asks again, and Retry after the lock is released opens the window. A free lock must never bring up the box, which follows from the loop ending as soon as `instance_lock` has a value.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Below the message of a start that found another copy running.
+constexpr std::string_view TRY_AGAIN_HINT =
+    "Close the other copy, then try again. If its window is closed already, it may still be finishing its work.";
+
 bool headless_here() {
     return dorazo::is_headless(dorazo::host_os_name(), dorazo::environment_variable("DISPLAY").has_value());
 }
@@ -45,6 +49,20 @@
 [[noreturn]] void exit_with_start_failure(int argc, char* argv[], std::string_view message) {
     report_start_failure(argc, argv, message);
     std::exit(1);
+}
+
+// Another copy is running: standard error, and where there is a desktop a box
+// that offers another attempt. True when the player wants one; without a
+// desktop nobody can answer. The count is Qt's to change, hence the reference.
+bool asks_to_try_again(int& argc, char* argv[], std::string_view message) {
+    std::cerr << message << std::endl;
+    if (headless_here()) {
+        return false;
+    }
+    QApplication application(argc, argv);
+    return QMessageBox::critical(nullptr, qt_text(dorazo::PATCHER_TITLE),
+                                 qt_text(fmt::format("{}\n\n{}", message, TRY_AGAIN_HINT)),
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -75,18 +93,23 @@
     logger().info("Starting Dorazo Patcher.");
 
     // One patcher at a time: a second copy would patch the same game folder.
+    // The player may try again until the other copy has gone.
     std::optional<InstanceLock> instance_lock;
-    try {
-        instance_lock = InstanceLock::try_acquire(instance_lock_path(config_dir));
-    } catch (const std::exception& error) {
-        logger().error("Failed to take the instance lock: {}", error.what());
-        exit_with_start_failure(
-            argc, argv, fmt::format("Cannot take the instance lock in {}: {}", from_fs_path(config_dir), error.what()));
-    }
-    if (!instance_lock) {
-        logger().error("{}", ALREADY_RUNNING_MESSAGE);
-        report_start_failure(argc, argv, ALREADY_RUNNING_MESSAGE);
-        return 1;
+    while (!instance_lock) {
+        try {
+            instance_lock = InstanceLock::try_acquire(instance_lock_path(config_dir));
+        } catch (const std::exception& error) {
+            logger().error("Failed to take the instance lock: {}", error.what());
+            exit_with_start_failure(argc, argv,
+                                    fmt::format("Cannot take the instance lock in {}: {}", from_fs_path(config_dir),
+                                                error.what()));
+        }
+        if (!instance_lock) {
+            logger().error("{}", ALREADY_RUNNING_MESSAGE);
+            if (!asks_to_try_again(argc, argv, ALREADY_RUNNING_MESSAGE)) {
+                return 1;
+            }
+        }
     }
 
     Settings settings(load_start_up_settings(config_dir));
@@ -114,7 +137,8 @@
     QApplication::exec();
     logger().info("GUI application has been closed.");
     // The closed window has asked the run and the background tasks to stop;
-    // the process ends once they have.
+    // the process ends once they have. Until then it holds the instance lock,
+    // and a copy started meanwhile on a desktop offers to try again.
     app.reset();
     return 0;
 }
